A section name lookup needs its full window of bytes, even though the name ends at its NUL. If an input delivers fewer bytes than its size promises, a name that arrived complete with its NUL is still shown as empty. Likewise, a name that already lies in the cached block with its NUL causes another block read when the rest of the window runs past the block. A lookup should succeed once the name and its terminator are available, without a new read if they are cached. A name whose end never arrived should stay empty.

name_at works with a window: it takes the smaller of NAME_LIMIT and end - offset, asks read for exactly that many bytes, and returns an empty string if read refuses. The text it finally returns comes from printable_name, which stops at the first NUL, so most of the window is usually irrelevant. The lookup therefore depends on bytes that have no influence on its result, and this causes both problems.

The first problem is a wrong result. read fails when the refilled block holds fewer bytes than out needs, which is right for a header record, where every byte counts. For a name it is too strict. Suppose the input reports a size of 0x1000 but delivers nothing from 0xe20 on, and ".text" with its NUL is at 0xe10 with end at 0xf00. The window is 240 bytes. The refill asks for 496 bytes and gets 16, so read returns false and name_at returns an empty string, although the six bytes that matter are in block_. The ELF and PE readers both get names this way, so such a section probably ends up in the map without its name.

The second problem is wasted input. Suppose the cached block starts at 0x1000 and holds 0x4000 bytes, and ".data" with its NUL is at 0x4f80 with end at 0x6000. NAME_LIMIT is 255, so the window is 255 bytes, but only 128 of them are in the block. read treats this as a miss and fetches a new block from 0x4f80, just to return five characters that are already in memory.

I want name_at to look in the cached block first and accept the name only if its NUL is there too. If not, it calls read as it does today. If read then fails, it looks in the block once more, because a failed refill leaves the shortened block cached with its start at offset. In the first example, the second look finds 16 bytes with a NUL at index 5 and returns ".text". In the second example, the first look finds the NUL within the 128 held bytes and returns ".data" without calling read at all.

The NUL condition is what keeps this honest. Without it, a name cut by the end of the block would look like a complete shorter name, and nothing would tell the user that characters are missing. If the 16 bytes in the first example contain no NUL, the result stays empty, as it is now. A window that read fills completely is still accepted without a NUL, so a name cut at NAME_LIMIT or at end behaves as before. The held bytes also have to be cut to the window before the search, otherwise a NUL beyond end could make an unterminated field count as finished and let the name run past its table.

I considered letting read succeed with a short count. That would weaken its promise that every byte is there, and the header records are read through that same promise, so a half-filled record could pass as a real one. I also considered asking read for smaller pieces of the window until a NUL turns up. That needs a piece size to choose, and a piece can still straddle the end of the block, so it only makes both problems rarer. Looking at the bytes the block really holds addresses the cause directly.

Both read and name_at now need to know which cached bytes start at a given offset, so I move that calculation into one helper in the anonymous namespace. It compares offset with the block's start before subtracting, and gives an empty span outside the block. For read the decision stays equivalent: out is not empty at that point, so an empty span always means a refill. After a refill the span has to be taken again, because resizing block_ may move its storage.

The second look depends on read having gone through the block, which happens only for requests of at most BLOCK_SIZE. BLOCK_SIZE is 16 KiB, so the condition holds comfortably, but a static_assert next to the constant keeps it true if either number changes later.

A test should use an input whose size exceeds what read_at delivers, and check that a terminated name before the cut is returned while an unterminated one gives an empty string. A second test should count read_at calls and confirm that a terminated name near the end of a cached block adds none. A third should place a field without a NUL directly before end, with a NUL just after it, and check that the name stops at end when the bytes are already cached.

@@ -1,8 +1,9 @@
 /*
  * Implements the Reader's one-block cache and the helpers the format readers share. Reads of at
- * most a block go through the cached block, and larger ones go straight to the input. add_section
- * applies the same bounds as the AddressMap constructor, plus the format's address limit and a cut
- * at the input's end.
+ * most a block go through the cached block, and larger ones go straight to the input. A name needs
+ * only its bytes up to the NUL, so name_at takes it from the cached block if its NUL is there.
+ * add_section applies the same bounds as the AddressMap constructor, plus the format's address
+ * limit and a cut at the input's end.
  */
 #include "executables/binary_reader.h"
 
@@ -16,6 +17,21 @@
 // Large enough for an ELF section table of a few hundred entries in one read, small enough
 // that reading back and forth between two tables stays cheap.
 constexpr std::size_t BLOCK_SIZE = std::size_t{16} << 10;
+// name_at relies on its reads going through the cached block.
+static_assert(NAME_LIMIT <= BLOCK_SIZE);
+
+// The bytes of `block` from input position `offset` on, where `start` is the input position of
+// its first byte; empty if the offset lies outside the block.
+std::span<const std::uint8_t> held_from(std::span<const std::uint8_t> block, std::uint64_t start,
+                                        std::uint64_t offset) {
+  if (offset < start || offset - start >= block.size()) return {};
+  return block.subspan(static_cast<std::size_t>(offset - start));
+}
+
+// Whether a name that starts at the front of `field` also ends in it.
+bool holds_nul(std::span<const std::uint8_t> field) {
+  return std::find(field.begin(), field.end(), std::uint8_t{0}) != field.end();
+}
 
 }  // namespace
 
@@ -38,27 +54,38 @@
   if (out.size() > BLOCK_SIZE) return read_fully(offset, out) == out.size();
   // The cache serves a request only if it lies wholly within the bytes the last block really
   // holds. block_length_ can be below BLOCK_SIZE near the end of the input or after a short read.
-  const bool cached = offset >= block_start_ && offset - block_start_ <= block_length_ &&
-                      out.size() <= block_length_ - (offset - block_start_);
-  if (!cached) {
+  std::span<const std::uint8_t> held =
+      held_from(std::span(block_).first(block_length_), block_start_, offset);
+  if (held.size() < out.size()) {
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(BLOCK_SIZE, size_ - offset));
     if (block_.size() < length) block_.resize(length);
     block_start_ = offset;
     block_length_ = read_fully(offset, std::span(block_).first(length));
+    held = std::span(block_).first(block_length_);
     // The new block starts at offset, so a short read that cannot cover out fails the call; the
-    // shortened block stays cached.
-    if (block_length_ < out.size()) return false;
+    // shortened block stays cached, and name_at looks there for a name that ends before the cut.
+    if (held.size() < out.size()) return false;
   }
-  std::memcpy(out.data(), block_.data() + (offset - block_start_), out.size());
+  std::memcpy(out.data(), held.data(), out.size());
   return true;
 }
 
 std::string Reader::name_at(std::uint64_t offset, std::uint64_t end) const {
   end = std::min(end, size_);
   if (offset >= end) return {};
+  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(NAME_LIMIT, end - offset));
+  // The name if the cached block holds it up to its NUL. Without the NUL there is no telling
+  // whether the block's end cut the name, so it does not count as found.
+  const auto cached_name = [&]() -> std::optional<std::string> {
+    auto held = held_from(std::span(block_).first(block_length_), block_start_, offset);
+    held = held.first(std::min(length, held.size()));
+    if (!holds_nul(held)) return std::nullopt;
+    return printable_name(held);
+  };
+  if (auto name = cached_name()) return std::move(*name);
   std::array<std::uint8_t, NAME_LIMIT> field{};
-  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(NAME_LIMIT, end - offset));
-  if (!read(offset, std::span(field).first(length))) return {};
+  // A failed read leaves what the input did deliver in the block, which may be the whole name.
+  if (!read(offset, std::span(field).first(length))) return cached_name().value_or(std::string());
   return printable_name(std::span(field).first(length));
 }
 
